When too many server message boxes are already waiting, AfxMessageBoxLater discards further ones silently, so a developer cannot tell that a notice was lost. Debug traces should show when dropping starts and how many boxes were lost, without a flood of messages flooding the trace too.

AfxMessageBoxLater counts the boxes waiting in the queue and, when boxes >= kMaxWaitingBoxes, simply returns. The limit itself is sensible, because a server that sends many messages must not bury the user in boxes. But the return leaves no sign that a text was discarded. The document and stream code pass server notices through this function, so a notice that never appears looks the same whether it was never raised or was dropped here.

The simplest answer is a trace on every drop, but that turns a flood of messages into a flood of trace lines. Instead I keep a dropped counter in ModalSteps, next to waiting and running. The first drop traces at once, which shows when the queue filled up. Later drops only raise the counter. RunModalSteps reports the total right after its next pop_front and sets the counter back to zero. That is the natural moment, because taking a step out is what can make room again. Waiting until the queue is empty would be worse, since a queue that keeps refilling could postpone the total indefinitely.

Take kMaxWaitingBoxes, which is 20, and 25 different texts asked for before any step runs. Under the present lines the first 20 wait and the other five vanish without a word. Under the new lines the 21st writes a line saying that a box was dropped, and the next four are only counted. When the first step is taken, a second line gives the total of 5. With 20 different texts nothing is dropped, so nothing is traced. A drop can also happen while a box is open, because its own event loop can deliver more messages. A full queue is then still waiting behind that box, so the total comes out when the next step is taken.

I leave the server's text out of the trace, since it can be long and the count already answers whether anything was lost. TRACE is the framework's debug trace, so release builds should stay quiet. Which boxes are queued and which are dropped does not change. A test should pin down that 25 distinct texts still leave 20 waiting and, in a debug build, that they produce one line at the first drop and one total of 5.

@@ -271,6 +271,8 @@
 struct ModalSteps {
     std::deque<ModalStep> waiting;
     bool running = false;
+    // The boxes dropped since a step was last taken from the queue, for the trace.
+    std::size_t dropped = 0;
 };
 
 ModalSteps& Steps()
@@ -288,6 +290,14 @@
     while (!steps.waiting.empty()) {
         const ModalStep step = std::move(steps.waiting.front());
         steps.waiting.pop_front();
+        // One line for all the boxes dropped since the last step was taken, so that a
+        // flood of messages does not become a flood of traces.
+        if (steps.dropped > 0) {
+            const std::string line =
+                "Message boxes dropped while the queue was full: " + std::to_string(steps.dropped) + "\n";
+            TRACE(line.c_str());
+            steps.dropped = 0;
+        }
         step.run();
     }
     steps.running = false;
@@ -321,7 +331,11 @@
         steps.waiting.erase(same);
     const auto boxes = std::count_if(steps.waiting.begin(), steps.waiting.end(),
                                      [](const ModalStep& step) { return step.isBox; });
-    if (boxes >= kMaxWaitingBoxes)
-        return;
+    if (boxes >= kMaxWaitingBoxes) {
+        // The first drop is traced at once, the total when the next step is taken.
+        if (steps.dropped++ == 0)
+            TRACE("Message box dropped: too many are waiting\n");
+        return;
+    }
     Enqueue({[shown] { ShowBox(shown, MB_OK, 0); }, true, shown});
 }
